The title in the staff home bar is not always cut to the room it has. It is measured again only when the bar itself is resized. If the title is set while the bar is already on screen, it can stay shortened although there is free space beside it. If the font grows in a bar that keeps its size, the end of the title is clipped with no ellipsis. The title should always follow the width and font of the label that shows it, so that staff can read as much of it as fits.

The bar cuts its title in elideTitle(), which asks the font metrics of m_role for a version of m_title that fits. The measure itself is sound, because it starts from the full title and not from the text already shown. The weakness is in when it runs. It is called at the end of setTitle() and from the bar's resizeEvent(). Both are events of the bar, while the value being measured is the width of one label inside it.

These two things come apart in a horizontal layout. The constructor puts the name, the role label and a stretch in one row, and setTitle() turns the name and role into a single title shown by m_role. The label can therefore gain or lose width while the bar stays exactly as wide as before. In that case QWidget sends a resize event to the label and none to the bar, so nothing measures the title again.

The clearest case is a first setTitle() on a bar that is already visible. Suppose m_role is 80 pixels wide because it held a short role, and the new title needs 220 pixels. The present code computes room as 80, since the width is above zero, and std::max(80, 40) leaves it at 80. The title is cut to 80 pixels. The layout only runs later, from a posted request, and may then give the label 360 pixels. The short text remains until someone resizes the window.

The font is the second case. Take a label of 300 pixels with a title that needs 290, which is shown whole. If a larger font makes the same title 330 pixels wide and the bar keeps its size, the present code leaves the full text in place, and QLabel clips its last 30 pixels without an ellipsis. The reader cannot tell that something is missing, which is worse than a visible cut.

The comment above elideTitle() also promises something that hardly ever happens. It says that half the bar is used before the label has a width. A child widget in Qt starts out 100 pixels wide, not 0, so the test m_role->width() > 0 already holds before any layout has run. The fallback is reached only when the layout squeezes the label to nothing, and then no text is visible anyway. I want to drop it and let the comment say what really happens.

The direct remedy is to listen to the label. An event filter on m_role sees its Resize and FontChange events, whatever caused them, and calls elideTitle(). Qt updates the widget's geometry and font before it delivers these events, so width() and fontMetrics() already return the new values inside the filter. The filter passes the event on, so the label still handles it as before.

The filter needs an object of its own, because the bar's class declares no eventFilter() override and the header is to stay as it is. A small QObject in an anonymous namespace, LabelRoomWatch, is enough. It takes the label and a callback, makes itself a child of the label and so goes away with it. It has no signals or slots, so it needs no Q_OBJECT. I create it in the constructor rather than in setTitle(), because setTitle() may be called repeatedly and would then stack up filters.

I considered activating the layout inside setTitle() before measuring. That would repair the first example, but not the font case, nor a sign-out button that starts to need more width. It would also force a layout on a bar that has no real size yet. Posting a delayed call to elideTitle() has the same limit, since it still depends on guessing every reason for a change. Watching the label covers these reasons in one place.

With the filter, the first example runs differently. setTitle() still makes a cut for 80 pixels, and its text on return is the same as today. When the layout then widens the label to 360, the Resize event leads to elidedText() with 360, and the whole title of 220 pixels appears. In the second example the FontChange event leads to a cut for 300 pixels in the larger font, so the title ends in an ellipsis instead of being clipped.

Calling setText() while the label is being resized deserves a check for loops. A new text can ask for another layout pass, but the title label probably has an ignored horizontal size policy, so its width does not depend on the text and the pass gives the same width. QLabel also returns early when it is given the text it already has. The call in resizeEvent() can therefore stay: the layout has placed the label by then, and the call usually finds the same result.

Two behaviours stay on purpose. While m_title is null, elideTitle() returns at once, so a bar that shows a plain name and role is unaffected by the filter. The minimum of 40 pixels also stays, so a very narrow label still gets a few letters. The only other difference is for a label of width 0: a 600 pixel bar measures 300 today and will measure 40, with nothing visible in either case. The supervisor home joins the user's name and the role into one title, so long titles are ordinary input there.

A test should show the bar at a fixed width, call setTitle() with a title that fits once laid out, process the pending events and expect the label's text to equal the full title. A second test should enlarge the label's font without resizing the bar and expect a text that ends in an ellipsis and fits the label. It should then restore the font and expect the whole title again. A third can check that a bar without a title keeps its role text through the same font changes.

@@ -1,9 +1,10 @@
 /*
  * Draws the bar at the top of a staff home, with an emblem, the signed-in name, the role and a
  * sign-out button. setTitle() can turn the name and role into a single title that is cut to fit
- * whenever the bar is resized. A click on the button runs signOut(), which asks for confirmation
- * if a question was set and then leaves the work to endSession(). The bar may be destroyed while
- * either of them waits, so the code after a wait relies on guarded pointers and local copies.
+ * whenever the width or the font of its label changes. A click on the button runs signOut(), which
+ * asks for confirmation if a question was set and then leaves the work to endSession(). The bar may
+ * be destroyed while either of them waits, so the code after a wait relies on guarded pointers and
+ * local copies.
  */
 #include "seller/screens/staff_home_bar.h"
 
@@ -17,6 +18,7 @@
 #include "l10n/app_localizations.h"
 #include "seller/seller_sign_in.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -24,8 +26,41 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ledgio {
+
+namespace {
+
+// Calls `changed` whenever another part of a text may fit in `label`: the label was given another
+// size, or its font changed. A resize of the bar alone doesn't tell this, because the layout also
+// gives the label another width when a neighbour is hidden or the sign-out button needs more room.
+// The watch belongs to the label and goes with it.
+class LabelRoomWatch : public QObject
+{
+public:
+    LabelRoomWatch(QLabel* label, std::function<void()> changed)
+        : QObject(label), m_changed(std::move(changed))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events are sent once the label has its new size or font, so `changed` can measure
+        // it right away. The label itself still gets the event.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 StaffHomeBar::StaffHomeBar(AppState& state, const QString& roleText, QWidget* parent)
     : QWidget(parent), m_state(state)
@@ -43,6 +78,9 @@
     auto* name = m_name = boldPlainLabel(isolatedText(state.currentUserName()), this, QStringLiteral("signedInName"));
     layout->addWidget(name);
     m_role = plainLabel(roleText, this, QStringLiteral("staffTitle"));
+    // Made here and not in setTitle(), which may be called again. It changes nothing while there
+    // is no title.
+    new LabelRoomWatch(m_role, [this] { elideTitle(); });
     layout->addWidget(m_role);
     layout->addStretch();
     m_signOut = new QPushButton(
@@ -92,6 +130,8 @@
     m_role->setAccessibleName(title);
     m_role->setToolTip(title);
     m_emblem->setPixmap(GlyphIcon::make(emblem, Qt::white).pixmap(28, 28));
+    // A first cut, for the width the label has now. The layout runs later, and when it gives the
+    // label another width the title is cut again from the full text.
     elideTitle();
 }
 
@@ -105,19 +145,22 @@
 void StaffHomeBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The layout has placed the label by now, so this measures its new width. LabelRoomWatch
+    // follows the changes that come without a resize of the bar.
     elideTitle();
 }
 
-// Always cuts from the full m_title and not from the label's text, so words return when the bar
-// widens. Before the label has a width, half the bar is used: 600 gives 300, while a bar of 60
-// gives 30, which is raised to the minimum of 40. A null title means setTitle() was not used, and
-// the role text is left alone.
+// Always cuts from the full m_title and not from the label's text, so words return when the label
+// gets more room. Only the label's own width counts. Until the layout has placed the label, that is
+// the width Qt gives a new child widget, and LabelRoomWatch calls this again with the real one. A
+// label narrower than 40 is treated as 40, so that a few letters remain: 300 stays 300, while 30
+// is raised to 40. A null title means setTitle() was not used, and the role text is left alone.
 void StaffHomeBar::elideTitle()
 {
     if (m_title.isNull())
         return;
-    const int room = m_role->width() > 0 ? m_role->width() : width() / 2;
-    m_role->setText(m_role->fontMetrics().elidedText(m_title, Qt::ElideRight, std::max(room, 40)));
+    const int room = std::max(m_role->width(), 40);
+    m_role->setText(m_role->fontMetrics().elidedText(m_title, Qt::ElideRight, room));
 }
 
 QCoro::Task<> StaffHomeBar::signOut()
